Making folders and moving entries durably do not keep their promise to survive a power cut. When the sync after making a folder fails, the folder stays, so the next call finds it and succeeds without any sync. In a parent that cannot be read, the new folder is never synced. A durable rename syncs only the target folder, never the entry it moves. Making folders along a link that climbs out of the drive can also leave a stray folder behind. Success must mean synced, and a folder that cannot be synced must not be left behind.

I start with `makeAndSync`, because every folder that `descend` makes goes through it. It opens the parent for reading, calls `mkdirat`, and then syncs the parent. If that sync fails, it returns -1 and leaves the new folder where it is. The caller gets an error, but the disk state no longer matches that answer.

The damage appears on the second attempt. Take `makeFolders` on a path whose last name, `cache`, is missing, and let the first `fsync` fail with EIO. Today the call answers false and `cache` stands. When the caller tries again, the `openat` in `descend` succeeds, so `makeAndSync` is never called and the result is true, although nothing has brought the entry to the disk. With the new code the failed sync removes `cache` again, so the retry gets ENOENT, makes the folder anew and has to sync it before it can answer true.

The removal is an `unlinkat` with `AT_REMOVEDIR`, which only takes an empty folder. If another process has already put something into the folder, the folder stays and the call still fails, which is the safest outcome available. The errno of the failed sync is saved around the removal, because the caller needs the reason for the failure and not the result of the cleanup.

The second gap is the parent that can be written and searched but not read. There `folderToSync` answers -1, and the present code makes the folder and returns 0 without a sync, trusting a later sync that may never come. An `O_PATH` descriptor is no help, since `fsync` refuses one. The new folder itself can normally be opened for reading, though, and it lies on the same file system, so a `syncfs` through it covers the parent's entry as well. That is slower than one `fsync`, but it only happens for such parents.

I use that fallback only when opening the parent fails with EACCES. Any other failure, such as running out of descriptors, now returns before `mkdirat`, so nothing has been made. If the new folder cannot be opened either, because the requested mode denies its owner reading, the call fails and takes the folder away. I prefer that to a success that is not true. `mkdirat` still runs before the fallback's open, so in an unreadable parent a folder that already stands answers EEXIST as it does now.

Both kinds of sync should go through the replaceable `g_syncCall`, so that a test can watch or fail the fallback too. I therefore split `syncDurably` into `syncThrough`, which holds the EINTR loop and takes the system call to use, and two thin callers, one with `fsync` and one with `syncfs`. The name `syncDurably` and its meaning stay, so its existing callers are not affected.

The third gap is `rename` with `Keep::Durable`. It gets the target folder ready, renames, and syncs that folder. The bytes of the moved file are never synced, so after a power cut the durable name can lead to a file that is empty or cut short. That defeats the reason for asking for a durable move. `NewFile::commit` probably sets the order to follow, with the bytes first and the name after them.

A small helper, `entryToSync`, opens the entry for this. It looks at the entry without following a link and opens a plain file or a folder. For anything else it succeeds with no descriptor, because a symbolic link has no bytes of its own to sync and must still be movable. A plain file that may be written but not read is opened for writing instead, since `fsync` accepts that too, and such a file can be moved durably today. For a folder only the folder itself is synced, not the files inside it. Syncing a whole tree is a different and much more expensive promise.

In `rename`, both descriptors are obtained and the entry is synced before `renameat2`. If the entry cannot be opened, or its sync fails, the call returns false with both names as they were. The one remaining failure after the rename is the sync of the target folder, as today. A rename with `Keep::AsWritten` skips the whole block and makes the same single system call as before.

The last gap is in `descend` with `create`, which makes a missing folder as soon as it meets it. Suppose `drive/l` is a link whose text is `new/../../out`, and `makeFolders` is asked for `drive/l/sub`. Today the walk makes `new`, goes back up through the first `..`, then meets the second `..` at the drive's top and fails with EACCES. The call has failed, yet `new` now stands in the drive.

To avoid this, the way has to be known before anything is made. Checking the remaining names as text is not enough, because a `..` can come back to an existing folder where the next name is another link. So `descend` gets a mode that passes over a missing folder and counts how deep it is below the last existing one in `m_passed`. Names below a missing folder raise the count, `..` lowers it, and at zero the real walk goes on from `top()`. In the example the count goes to 1 and back to 0, and the second `..` then fails with EACCES with nothing made.

`descendMaking` runs that pass first. If `m_metMissing` is still false afterwards, every folder exists and the walk already stands in the right place, so the common case costs no second walk. Otherwise `backToTop` closes everything but the place's own top, and the same names are walked again, this time making folders. Keeping the same top descriptor means that both passes start from one folder. A flag separate from the count is needed because `new/../x` ends with a count of zero, although `new` still has to be made, as it is now.

I do not remove folders made earlier in the same call when a later one fails, for example on a full disk. Each of them has already been synced, so a retry can rely on it. Walks that do not create anything keep the default mode, in which a missing folder is an error. If another process makes the folder at the same moment, EEXIST is still accepted, and syncing that folder remains the job of the process that made it.

Tests should use the sync seam. A failing sync should leave no folder after `makeFolder`, and a second call should be seen to sync again. A folder made in a parent with mode 0300 should cause a sync, though that check only means something for a user other than root. A durable `rename` of a file should sync twice, the first time while the old name still stands, and a failure of that first sync should leave both names unchanged. A durable move of a symbolic link should sync only the target folder. The link `new/../../out` should give EACCES with no `new` in the drive.

@@ -41,16 +41,29 @@
     errno = error;
 }
 
-// The one sync of the gate: every file and folder a durable write needs on
-// the disk goes through here (and through the tests' seam in its place).
-bool syncDurably(int fd)
+// The one way to the disk: every sync of the gate goes through here, made
+// with systemCall (fsync or syncfs), or with the tests' seam in its place.
+bool syncThrough(int fd, int (*systemCall)(int))
 {
     const SyncCall call = g_syncCall.load();
     int result = 0;
     do {
-        result = call ? call(fd) : ::fsync(fd);
+        result = call ? call(fd) : systemCall(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Syncs the file or folder open at fd.
+bool syncDurably(int fd)
+{
+    return syncThrough(fd, ::fsync);
+}
+
+// Syncs everything on the file system that holds the file or folder open
+// at fd: slow, and only for a folder that cannot be synced itself.
+bool syncWholeFileSystem(int fd)
+{
+    return syncThrough(fd, ::syncfs);
 }
 
 // The folder held at fd (as a place to walk from, say) opened for reading,
@@ -72,20 +85,36 @@
 
 // Makes the folder name in the folder held at parent, and syncs parent so
 // that the new folder stays reachable after a power cut: what is later put
-// in it durably is on the disk only when its way is. A folder that stood
-// there already answers EEXIST.
+// in it durably is on the disk only when its way is. Where parent may not
+// be read, and so cannot be synced itself, the whole file system is synced
+// through the new folder. A new folder whose sync fails is taken away
+// again (unless something was put in it meanwhile): left there, the next
+// call would find it standing and never sync it. A folder that stood there
+// already answers EEXIST.
 int makeAndSync(int parent, const QByteArray &name, mode_t mode)
 {
-    const int sync = folderToSync(parent);
+    int sync = folderToSync(parent);
+    if (sync < 0 && errno != EACCES)
+        return -1;
+    const bool parentReadable = sync >= 0;
     if (::mkdirat(parent, name.constData(), mode) != 0) {
         closeKeepingErrno(sync);
         return -1;
     }
-    // A folder that cannot be read is still made; its entry reaches the
-    // disk with the next sync of it that can be done.
-    if (sync >= 0 && !syncAndClose(sync))
-        return -1;
-    return 0;
+    bool synced = false;
+    if (parentReadable) {
+        synced = syncDurably(sync);
+    } else {
+        sync = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        synced = sync >= 0 && syncWholeFileSystem(sync);
+    }
+    closeKeepingErrno(sync);
+    if (synced)
+        return 0;
+    const int error = errno;
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    errno = error;
+    return -1;
 }
 
 // Whether an open file can be named "/proc/self/fd/<n>".
@@ -204,10 +233,15 @@
     }
     int top() const { return m_fds.back(); }
     int base() const { return m_fds.front(); }
+    // What becomes of a missing folder on the way: it ends the walk
+    // (ENOENT), is passed as if it stood there, or is made.
+    enum class Missing { Fails, Passed, Made };
     // Goes down through the folders named, following a link as the place
-    // allows. With create, a missing folder is made. A link that leaves
-    // the drive fails with EACCES and sets leftDrive.
-    bool descend(const QByteArrayList &folders, bool create = false)
+    // allows. Where missing folders are passed, the walk itself stays at
+    // the last folder that exists and counts how far below it the way has
+    // gone. A link that leaves the drive fails with EACCES and sets
+    // leftDrive.
+    bool descend(const QByteArrayList &folders, Missing missing = Missing::Fails)
     {
         std::deque<QByteArray> pending(folders.cbegin(), folders.cend());
         int links = 0;
@@ -216,6 +250,12 @@
             pending.pop_front();
             if (name.isEmpty() || name == ".")
                 continue;
+            if (m_passed > 0) {
+                // Below a missing folder everything is missing, until ".."
+                // comes back to the one that exists.
+                m_passed += name == ".." ? -1 : 1;
+                continue;
+            }
             if (name == "..") {
                 if (m_fds.size() == 1) {
                     if (m_place == Place::Outside)
@@ -231,7 +271,12 @@
                 m_fds.push_back(fd);
                 continue;
             }
-            if (errno == ENOENT && create) {
+            if (errno == ENOENT && missing == Missing::Passed) {
+                m_passed = 1;
+                m_metMissing = true;
+                continue;
+            }
+            if (errno == ENOENT && missing == Missing::Made) {
                 if (makeAndSync(top(), name, 0777) != 0 && errno != EEXIST)
                     return false;
                 pending.push_front(name);
@@ -263,15 +308,28 @@
                         return leave();
                     parts = QFile::encodeName(rest).split('/');
                 }
-                while (m_fds.size() > 1) {
-                    ::close(m_fds.back());
-                    m_fds.pop_back();
-                }
+                backToTop();
             }
             for (auto it = parts.crbegin(); it != parts.crend(); ++it)
                 pending.push_front(*it);
         }
         return true;
+    }
+
+    // Goes down from the place's top through the folders named, making the
+    // missing ones. The whole way is gone through first with nothing made:
+    // one that leads out, or meets an entry that is no folder, even behind
+    // a folder still to be made, fails and leaves nothing behind.
+    bool descendMaking(const QByteArrayList &folders)
+    {
+        backToTop();
+        m_metMissing = false;
+        if (!descend(folders, Missing::Passed))
+            return false;
+        if (!m_metMissing)
+            return true; // every folder stands, and the walk is there
+        backToTop();
+        return descend(folders, Missing::Made);
     }
 
     bool leftDrive() const { return m_leftDrive; }
@@ -289,8 +347,20 @@
         return false;
     }
 
+    // Lets go of every folder but the place's top.
+    void backToTop()
+    {
+        while (m_fds.size() > 1) {
+            ::close(m_fds.back());
+            m_fds.pop_back();
+        }
+        m_passed = 0;
+    }
+
     Place m_place;
     std::vector<int> m_fds;
+    int m_passed = 0; // missing folders between top() and where the way is
+    bool m_metMissing = false;
     bool m_leftDrive = false;
 };
 
@@ -309,7 +379,7 @@
     }
     const QByteArray last = names.takeLast();
     Walk walk(place);
-    if (!walk.start() || !walk.descend(names, create))
+    if (!walk.start() || !(create ? walk.descendMaking(names) : walk.descend(names)))
         return Result(-1);
     return act(walk.top(), last);
 }
@@ -484,6 +554,29 @@
     return fd;
 }
 
+// Opens the entry name of folder for the sync of its own bytes, in *fd. A
+// link (or a fifo, a socket, a device) has none to sync: that is a
+// success with *fd -1. False with errno when the entry is missing or
+// cannot be opened.
+bool entryToSync(int folder, const QByteArray &name, int *fd)
+{
+    *fd = -1;
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        *fd = openEntry(folder, name, O_RDONLY | O_DIRECTORY, 0);
+        return *fd >= 0;
+    }
+    if (!S_ISREG(st.st_mode))
+        return true;
+    *fd = openEntry(folder, name, O_RDONLY, 0);
+    // A file that may be written but not read is synced as well.
+    if (*fd < 0 && errno == EACCES)
+        *fd = openEntry(folder, name, O_WRONLY, 0);
+    return *fd >= 0;
+}
+
 // The mount id of an open file (the file system and the mount it is
 // reached through: a rename works only within one); false when the
 // kernel does not tell it.
@@ -595,7 +688,7 @@
     if (!namesOf(path, &place, &names))
         return false;
     Walk walk(place);
-    return walk.start() && walk.descend(names, true);
+    return walk.start() && walk.descendMaking(names);
 }
 
 bool removeFolder(const QString &path)
@@ -645,11 +738,22 @@
 bool rename(const QString &from, const QString &to, bool replace, Keep keep)
 {
     return fromTo(from, to, [replace, keep](int sourceFolder, const char *source, int folder, const char *name) {
-        // What the sync needs is got first: a rename that could not be
+        // What the syncs need is got first, and the entry's own bytes reach
+        // the disk before its new name does: a rename that could not be
         // made durable is not made.
-        const int sync = keep == Keep::Durable ? folderToSync(folder) : -1;
-        if (keep == Keep::Durable && sync < 0)
-            return -1;
+        int sync = -1;
+        if (keep == Keep::Durable) {
+            int entry = -1;
+            if (!entryToSync(sourceFolder, source, &entry))
+                return -1;
+            sync = folderToSync(folder);
+            const bool ready = sync >= 0 && (entry < 0 || syncDurably(entry));
+            closeKeepingErrno(entry);
+            if (!ready) {
+                closeKeepingErrno(sync);
+                return -1;
+            }
+        }
         if (::renameat2(sourceFolder, source, folder, name, replace ? 0 : RENAME_NOREPLACE) != 0) {
             closeKeepingErrno(sync);
             return -1;
